When a TLS handshake fails, the text we return often blames the wrong thing. A literal IP host is told the certificate has no IP SANs even when it has some. Certificate problems without a case of their own read "signed by unknown authority", including a wrong key usage or a key that is too weak. Resets and local protocol errors are called a "remote error". Make these texts state the actual cause, because people decide from them which side to fix. Texts for expired certificates, DNS name mismatches, untrusted issuers, EOF and alerts sent by the peer must stay as they are.

The text that comes out of a failed handshake is what someone reads to decide whether to fix the certificate, the trusted CA file, the host name or the network. Today several different failures end in the same sentence, and in some cases that sentence is false. There are three separate causes, all in the step that turns an error into text, so I treat them as one piece of work.

The first cause is the mismatch branch of verifyText. When the result is X509_V_ERR_IP_ADDRESS_MISMATCH, it always returns the text that the certificate doesn't contain any IP SANs. OpenSSL gives that result whenever the address is not matched, so a certificate with IP entries for other addresses gets the same claim. certNames cannot help here, because it skips every entry whose type is not GEN_DNS.

Take a certificate whose only SAN is the IP 127.0.0.1 and a connection to 10.0.0.5. The present code returns "x509: cannot validate certificate for 10.0.0.5 because it doesn't contain any IP SANs", which sends the reader looking for a missing entry. The new code returns "x509: certificate is valid for 127.0.0.1, not 10.0.0.5". That sentence already exists for DNS names, and it fits addresses equally well.

To get there, certNames takes the kind of entry to collect, and verifyText passes GEN_IPADD or GEN_DNS depending on the result code. The old IP sentence remains, but only for an empty list, where it is true. I considered listing both kinds together, but then a name mismatch would start to mention addresses, and the DNS text has to stay the same. One kind per call keeps each message about the thing that was compared.

An IP entry is not printable text. It holds the raw address bytes, 4 for IPv4 and 16 for IPv6, so it cannot be appended the way a dNSName is. A small helper, ipText, chooses the family from the length and lets Asio format the address. An entry of any other length is not an address, so it is skipped rather than printed as garbage. If such entries are the only ones, the list is empty and the reader gets the sentence about missing IP SANs, which is a fair description of that certificate.

The second cause is the default label in verifyText, which returns "x509: certificate signed by unknown authority" for every result that has no case of its own. A certificate issued only for client authentication fails with X509_V_ERR_INVALID_PURPOSE, and today the text tells the user to look at the CA. Installing another root would not help. With the new code the same result gives "x509: certificate specifies an incompatible key usage".

I turn this around: the results that really mean an untrusted issuer are listed by name, and the default falls back to OpenSSL's own description behind the "x509: " prefix. The alternative is to keep the default and add a few more cases above it, but then any result I forget would still produce a false statement. With a neutral default, a forgotten result gives a plainer text that is still correct. Invalid purpose, invalid CA and an exceeded path length get sentences in the style of the existing ones, and a key that is too weak for the security level gets OpenSSL's wording.

The list of untrusted-issuer results needs some care. A missing issuer and the two self-signed results are obvious members. X509_V_ERR_CERT_SIGNATURE_FAILURE is less obvious, but it is what OpenSSL can report when the trusted file holds a CA with the same name and a different key. For the user that is still the wrong authority, so it keeps today's text. The same goes for X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE and X509_V_ERR_CERT_UNTRUSTED.

The third cause is the last line of the handshake, which puts "remote error: tls: " in front of everything that is neither a certificate failure nor an EOF. That prefix is right only when the peer sent an alert. A connection reset is reported by the socket and has nothing to do with TLS, and a malformed record is rejected on our own side. With the present code, a reset reads as "remote error: tls: " followed by the system message, for example "connection reset by peer". The new code gives just that message.

The error code carries enough to tell these apart. Errors from OpenSSL have Asio's SSL category, and their value is OpenSSL's packed code. For an alert from the peer, the library part is ERR_LIB_SSL and the reason is SSL_AD_REASON_OFFSET plus the alert number. An alert number is one byte, so I check the upper bound as well as the lower one. Without the upper bound, OpenSSL's common reasons, which carry high flag bits, would pass as alerts. Searching the message for the word "alert" would be shorter, but it would depend on wording that varies between OpenSSL versions.

One local error deserves its own sentence. When the port answers in plain text, OpenSSL typically reports SSL_R_WRONG_VERSION_NUMBER, and its message suggests a disagreement about TLS versions. I return "tls: server response does not look like a TLS handshake" instead. Other local errors keep their message behind "tls: ". The same prefix serves Asio's stream category, which describes the TLS layer and not the socket.

The value in the error code is an int, whereas OpenSSL's macros work on an unsigned long. A code with its top bit set would be sign-extended by a direct conversion, so I go through unsigned int first. The order of checks at the end of the handshake also matters. The verification result is still examined before the general error, because a rejected certificate also surfaces as an OpenSSL error and would otherwise become a vague "tls: " text. The EOF check stays first among the remaining causes.

Callers will notice only different text, since the result is still a string on failure. Code that matches on the "remote error" prefix to recognise any handshake failure would now miss resets and local errors, so that still has to be checked in whatever consumes these strings. I would not keep the prefix for its sake, because a false prefix is exactly the problem.

Tests should pin down each branch by its text. For addresses, that means one certificate with an IPv4 and an IPv6 entry and one with DNS names only, both contacted by an address they don't cover. For verification, a client-only certificate should give the key usage text, and a self-signed one the unknown authority text. For the rest, a server that answers in plain text, one that resets the connection and one that sends an alert cover the three outcomes, and only the alert should keep "remote error: tls: ".

@@ -11,8 +11,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <map>
 
 #include "proxy/net/client_conn.hpp"
@@ -44,8 +46,27 @@
   ssl::stream<tcp::socket> s;
 };
 
-// The names a certificate is valid for, for the mismatch text.
-std::string certNames(X509 *cert) {
+// An IP entry holds the raw address bytes, so its length tells the family. Any other length is not
+// an address and gives an empty string.
+std::string ipText(const ASN1_OCTET_STRING *ip) {
+  const auto *data = ASN1_STRING_get0_data(ip);
+  const auto len = static_cast<std::size_t>(ASN1_STRING_length(ip));
+  asio::ip::address_v4::bytes_type v4;
+  asio::ip::address_v6::bytes_type v6;
+  if (len == v4.size()) {
+    std::copy_n(data, len, v4.begin());
+    return asio::ip::make_address_v4(v4).to_string();
+  }
+  if (len == v6.size()) {
+    std::copy_n(data, len, v6.begin());
+    return asio::ip::make_address_v6(v6).to_string();
+  }
+  return {};
+}
+
+// The entries of one kind, GEN_DNS or GEN_IPADD, that a certificate is valid for, for the mismatch
+// text.
+std::string certNames(X509 *cert, int kind) {
   std::string out;
   // The decoded list belongs to this function and is freed below.
   auto *names =
@@ -53,16 +74,48 @@
   if (!names) return out;
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME *n = sk_GENERAL_NAME_value(names, i);
-    if (n->type != GEN_DNS) continue;
-    const auto *s = ASN1_STRING_get0_data(n->d.dNSName);
+    if (n->type != kind) continue;
+    std::string name;
+    if (kind == GEN_IPADD) {
+      name = ipText(n->d.iPAddress);
+      if (name.empty()) continue;
+    } else {
+      // An ASN.1 string carries its own length, so the copy goes by that and not by a terminating
+      // zero.
+      name.assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(n->d.dNSName)),
+                  static_cast<std::size_t>(ASN1_STRING_length(n->d.dNSName)));
+    }
     if (!out.empty()) out += ", ";
-    // An ASN.1 string carries its own length, so the copy goes by that and not by a terminating
-    // zero.
-    out.append(reinterpret_cast<const char *>(s),
-               static_cast<std::size_t>(ASN1_STRING_length(n->d.dNSName)));
+    out += name;
   }
   GENERAL_NAMES_free(names);
   return out;
+}
+
+// OpenSSL reports an alert sent by the peer as the reason SSL_AD_REASON_OFFSET plus the alert's
+// number, which is a single byte. Its common reasons lie above that range.
+bool isPeerAlert(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+  const int reason = ERR_GET_REASON(e);
+  return reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 0xff;
+}
+
+// The text for a handshake that failed for another reason than the certificate. Only an alert from
+// the peer counts as a remote error; a socket error is given as it is.
+std::string handshakeText(const error_code &ec) {
+  if (ec == asio::error::eof || ec == ssl::error::stream_truncated) return "EOF";
+  if (ec.category() == asio::error::get_ssl_category()) {
+    // The value is OpenSSL's packed code in an int; going through unsigned int avoids sign
+    // extension.
+    const unsigned long e = static_cast<unsigned int>(ec.value());
+    if (isPeerAlert(e)) return "remote error: tls: " + errorText(ec);
+    // This is what a plain-text answer leads to.
+    if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_WRONG_VERSION_NUMBER)
+      return "tls: server response does not look like a TLS handshake";
+    return "tls: " + errorText(ec);
+  }
+  if (ec.category() == ssl::error::get_stream_category()) return "tls: " + errorText(ec);
+  return errorText(ec);
 }
 
 // Gives an empty string when verification is not what failed, which lets the caller go on to other
@@ -77,9 +130,11 @@
   case X509_V_ERR_IP_ADDRESS_MISMATCH: {
     // This call takes a reference of its own, hence the matching X509_free.
     X509 *cert = SSL_get1_peer_certificate(h);
-    const std::string names = cert ? certNames(cert) : std::string();
+    // Only entries of the kind that was compared are of use to the reader.
+    const bool byIp = r == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    const std::string names = cert ? certNames(cert, byIp ? GEN_IPADD : GEN_DNS) : std::string();
     if (cert) X509_free(cert);
-    if (r == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    if (byIp && names.empty())
       return "x509: cannot validate certificate for " + host +
              " because it doesn't contain any "
              "IP SANs";
@@ -87,7 +142,22 @@
       return "x509: certificate is not valid for any names, but wanted to match " + host;
     return "x509: certificate is valid for " + names + ", not " + host;
   }
-  default: return "x509: certificate signed by unknown authority";
+  case X509_V_ERR_INVALID_PURPOSE:
+    return "x509: certificate specifies an incompatible key usage";
+  case X509_V_ERR_INVALID_CA:
+    return "x509: certificate is not authorized to sign other certificates";
+  case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    return "x509: too many intermediates for path length constraint";
+  // A trusted CA with the right name but another key can show up as a signature failure, so that
+  // result belongs here too.
+  case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+  case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+  case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+  case X509_V_ERR_CERT_UNTRUSTED: return "x509: certificate signed by unknown authority";
+  default: return std::string("x509: ") + X509_verify_cert_error_string(r);
   }
 }
 
@@ -142,8 +212,7 @@
   // The verification result comes first because the handshake's own error would not say what was
   // wrong with the certificate.
   if (auto v = verifyText(h, host); !v.empty()) co_return "tls: failed to verify certificate: " + v;
-  if (ec == asio::error::eof || ec == ssl::error::stream_truncated) co_return "EOF";
-  co_return "remote error: tls: " + errorText(ec);
+  co_return handshakeText(ec);
 }
 
 } // namespace qnet
